The session opening benchmark reports the bare steps of an opening as one figure, parts_ms. When that figure grows, the output does not say whether server discovery, opening the drive, opening the state database or connecting the sync root became slower, so whoever reads it has to instrument the code by hand. The benchmark should also report a median time in milliseconds for each of those four steps, measured in the same passes. The existing counters must keep their names and meaning, and the opening comment should explain the new figures and how they relate to parts_ms.

parts_pass runs four steps one after the other: discover_servers, open_drive, open_state_db and connect_sync_root. It reads the clock once before the first step and once after the last, and keeps the difference in Parts::bare. Only the account read that follows has its own figure, in Parts::account. The benchmark therefore knows the total of the four steps and nothing about how that total is divided.

This matters because the four steps cost different kinds of work. Discovery and opening the drive make requests to the service, the database is a local SQLite file, and the connection mounts a FUSE file system. Suppose one pass spends 2 ms on discovery, 30 ms on the drive, 1 ms on the database and 7 ms on the connection. Today that pass contributes a single 40 to parts_ms. A pass with 2, 7, 1 and 30 ms contributes the same 40, although the slow step is now the mount instead of the sign-in.

I want the split measured inside the existing pass, not in separate benchmarks for each step. Every step needs what the fixture prepares, and open_drive consumes the client that discovery returns, so separate benchmarks would repeat most of this function. Figures taken in the same pass also describe exactly the time that the ratio divides by, which figures from another loop would not.

For the clock, I prefer consecutive laps to a start and stop pair around each step. With pairs, the short time between one stop and the next start belongs to no step, and the total then needs its own measurement. With laps, one clock reading ends a step and starts the next. The four laps cover the same span as the present single measurement, from just before discovery to just after the connection, apart from three extra clock readings and floating-point rounding. A small mutable lambda that remembers the last reading is enough.

The total can then be derived instead of stored. Parts gets the fields discovery, drive, database and connection beside account, and bare becomes a member function that adds the first four. The account read stays outside that sum, as it does now, so ratio is still the opening divided by the bare steps and ratio_with_account still adds the account read to the divisor. For the first example pass, bare() gives 2 + 30 + 1 + 7 = 40 ms, which is the value the pass records today.

On the reporting side, the loop currently pushes bare.bare and bare.account into two vectors of doubles. Four more vectors would work, but each one would need a declaration, a push and a median. Keeping the whole Parts value of each iteration in one vector is simpler. A helper, median_ms, then takes a member of Parts, collects that member over all iterations and returns its median in milliseconds. std::invoke accepts a pointer to a data member and a pointer to a member function alike, so the same helper serves the individual steps, the account read and bare(). It needs the functional header.

One point can mislead a reader: medians do not add up. Take three passes of (2, 30, 1, 7), (2, 20, 1, 27) and (2, 32, 1, 10) ms. Their totals are 40, 50 and 45, so parts_ms is 45 both now and afterwards. The new counters show discovery_ms 2, drive_ms 30, database_ms 1 and connection_ms 10, which add up to 43. Both results are right, because each median is taken over its own column. I state this in the opening comment so that nobody takes the missing 2 ms for unmeasured time.

The remaining cases need little care. A failed discovery still prints its error and exits before any lap is taken, so no partial Parts value reaches the results. The call to state_db_path belongs to the database lap, and the copy of the key bundle belongs to the drive lap, because both are evaluated as arguments of those steps. connection.reset() still comes after the last clock reading, so releasing the mount stays untimed. The 40 fixed iterations guarantee that the vector is not empty when the medians are taken.

The output gains four counters: discovery_ms, drive_ms, database_ms and connection_ms. The names opening_ms, parts_ms, ratio, ratio_min, ratio_max, account_ms and ratio_with_account remain, so a script that reads them by name should continue to work. The median itself is also the same: the values are sorted and the one at index size / 2 is taken, which is index 20 for 40 iterations.

A timing benchmark has no fixed values to assert, so I would check its internal consistency instead. In any single iteration, the four steps must add up to bare(), and none of them can be negative, since Clock is a steady clock. A run against the development service should show all four new counters next to the old ones. A delay inserted temporarily before open_state_db should appear in database_ms and parts_ms, and should leave the other three steps roughly where they were.

@@ -6,7 +6,10 @@
 //       opening, so each iteration re-opens as every start of the program does), and the same
 //       steps run bare: `discover_servers`, `open_drive`, `open_state_db` of the same database
 //       and the layer's connection of the same root. Medians opening_ms, parts_ms, ratio (with
-//       ratio_min, ratio_max). What lies between them is the shell's: the registration check,
+//       ratio_min, ratio_max). Each bare step has its own median too: discovery_ms, drive_ms,
+//       database_ms, connection_ms. A step is timed from the end of the one before it, so the
+//       four add up to the whole of the parts in each iteration (their medians need not add up
+//       to parts_ms). What lies between opening and parts is the shell's: the registration check,
 //       the provider, the watcher, the engine's spawn, the slot and the account read. The
 //       account read (GET /v1/me) is also timed bare after the parts: account_ms, and
 //       ratio_with_account = opening / (parts + account).
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -130,27 +134,44 @@
 }
 
 struct Parts {
-  double bare = 0;     // discovery, drive, database, connection
+  // Seconds of each step, in the order they run.
+  double discovery = 0;
+  double drive = 0;
+  double database = 0;
+  double connection = 0;
   double account = 0;  // then the account read
+
+  // The steps an opening is compared with: all but the account read.
+  [[nodiscard]] double bare() const { return discovery + drive + database + connection; }
 };
 
 // The same steps bare; released afterwards (not timed).
 Parts parts_pass(Fixture& f) {
-  const auto start = Clock::now();
+  Parts parts;
+  // The seconds since the last lap (or since here): one reading of the clock ends a step and
+  // starts the next, so no time is lost between them.
+  auto lap = [last = Clock::now()]() mutable {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  };
   auto client = api::discover_servers(f.services.master_url);
   if (!client) {
     std::cerr << client.error().display() << "\n";
     std::exit(1);
   }
+  parts.discovery = lap();
   std::shared_ptr<drive::Drive> drive =
       must(drive::open_drive(std::move(*client), std::string(kUser), f.service->drive()->bundle()));
+  parts.drive = lap();
   state::StateDb db = must(state::open_state_db(must(state_db_path(kUser))));
+  parts.database = lap();
   std::unique_ptr<cloudfiles::SyncConnection> connection =
       must(cloudfiles::connect_sync_root(f.root, std::weak_ptr<cloudfiles::SyncCallbacks>()));
-  Parts parts{.bare = since(start)};
-  const auto account_start = Clock::now();
+  parts.connection = lap();
   must(drive::fetch_account(*drive));
-  parts.account = since(account_start);
+  parts.account = lap();
   connection.reset();
   return parts;
 }
@@ -161,7 +182,8 @@
     state.SkipWithError(f.failure->c_str());
     return;
   }
-  std::vector<double> openings, parts, accounts, ratios, ratios_with_account;
+  std::vector<double> openings, ratios, ratios_with_account;
+  std::vector<Parts> parts;
   bool parts_first = false;
   for (auto _ : state) {
     double opening = 0;
@@ -175,21 +197,31 @@
     }
     parts_first = !parts_first;
     openings.push_back(opening);
-    parts.push_back(bare.bare);
-    accounts.push_back(bare.account);
-    ratios.push_back(opening / bare.bare);
-    ratios_with_account.push_back(opening / (bare.bare + bare.account));
+    parts.push_back(bare);
+    ratios.push_back(opening / bare.bare());
+    ratios_with_account.push_back(opening / (bare.bare() + bare.account));
   }
   const auto median = [](std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
   };
+  // The median over the iterations of one member of Parts, in milliseconds.
+  const auto median_ms = [&](auto member) {
+    std::vector<double> values;
+    values.reserve(parts.size());
+    for (const Parts& pass : parts) values.push_back(std::invoke(member, pass));
+    return median(std::move(values)) * 1e3;
+  };
   state.counters["opening_ms"] = median(openings) * 1e3;
-  state.counters["parts_ms"] = median(parts) * 1e3;
+  state.counters["parts_ms"] = median_ms(&Parts::bare);
+  state.counters["discovery_ms"] = median_ms(&Parts::discovery);
+  state.counters["drive_ms"] = median_ms(&Parts::drive);
+  state.counters["database_ms"] = median_ms(&Parts::database);
+  state.counters["connection_ms"] = median_ms(&Parts::connection);
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_min"] = *std::ranges::min_element(ratios);
   state.counters["ratio_max"] = *std::ranges::max_element(ratios);
-  state.counters["account_ms"] = median(accounts) * 1e3;
+  state.counters["account_ms"] = median_ms(&Parts::account);
   state.counters["ratio_with_account"] = median(ratios_with_account);
 }
 BENCHMARK(BM_SessionOpeningAgainstItsParts)->Iterations(40)->Unit(benchmark::kMillisecond);
